The Home row tests stop short of what happens to a failed row once its retry is over. When Delete ends a retry that has sent nothing, they check that an Undo is offered but never press it. When a retry fails, they do not look at the row's Retry control again.

Cover both. An Undo pressed at once should bring the failed row back with its recording, send nothing for the ended retry, and leave Retry usable, for every way of pressing, with the network up or down. After a failed retry, the control should be available again.

The deletion test drives Retry and then Delete on the failed row 0 in three ways, once with the network up and once with it down. Right after the Delete it checks that the entry is gone, that no retry is counted for it, and that the toast has an `undoAction`. That last check only asks whether the function exists. Nothing in the loop calls it, so an Undo that restored a broken row would pass.

The second gap is in the test that reads the row's controls. It holds the speech call, finds the control under "Retrying transcription...", and checks that it is disabled and has no actions. Then it releases the call with an error, waits until `isRetrying` is false, and ends. Whether the control gets its first name back and accepts a press again is never asked, although that is what a user needs after a failed retry.

The Undo case is the more delicate one. The deletion ends the retry at once, but the retry's task may still be suspended: in the network-down case it is waiting for the network when Delete arrives. If the user presses Undo immediately, the entry exists again while that old task has yet to finish. Deciding only by whether the row is stored would no longer stop the old task, because the row is back. The orchestrator documents that such a retry ends without sending anything, through a claim of its own, and this is the moment that puts that promise to the test.

So I want the Undo pressed before the network comes back, not after the retry has wound down. Pressing it later would be easier to reason about, but it would skip the only interval in which the stored row and the old task coexist. With the network up the same holds in a smaller window: Retry, Delete and Undo all happen before the retry's own task gets a turn.

The new case needs the same steps as the present loop: the network update, the fresh page, the posted keys or presses, and the wait for the "No network - attempt 1/3" line. Copying some thirty lines with their ordering rules into a second test invites the two to drift apart. The keyboard branch is the fragile part, since `postKey` only queues, and with the network up Return and Delete have to be delivered together. I therefore move the steps into `retryThenDelete` on the fixture class and let both tests call it.

I considered pressing Undo at the end of the existing loop body instead. That would come after `expectRetryEndedAndEntryDeletedAtOnce`, which has to see the entry deleted, so the Undo could only follow the network's return. It would lose the timing I care about, and it would mix two outcomes in one test. A separate test keeps the present checks exactly as they are.

Sharing the steps means that the fake path, the monitor and the relay client have to outlive a single function, so they become members built by `transcribeThroughRelay`. Their lifetime matters: as locals they go away at the end of the test body, before the fixture's `TearDown`. I keep that by resetting them in `TearDown` before the base class runs, with the client first, then the monitor it was given, then the path. For a test that never builds them the resets do nothing.

The request count needs the same care. The relay keeps all its requests across the six rounds, so `retryThenDelete` records the count before it presses Retry, and `requestsSent` returns the difference. The existing test passes that difference on just as it does today, and the new test expects it to be 0 after the network is back.

Take the round with `Way::keyboard` and the network down. Today Return is delivered, the waiting line appears in the log, Delete is delivered, `getEntry` returns nothing and the toast says "Transcription deleted". The round then brings the network back and ends with the row gone. In the new test the same round calls the `undoAction` straight after the Delete, so `getEntry` finds the entry again and `isRetrying` is false. Once the network is up, `requestsSent()` must still be 0, and the list must show the same texts as before the round.

For the failed retry, take the held call released with "still down". At present the test ends as soon as `isRetrying` turns false. With the new lines it goes on to read row 0, whose names must again be "Delete" and "Retry transcription", and the control must not be disabled and must have an action. Those are the names the same test expects when it first opens the page.

The recording needs its own check, because the restored row is useless for a retry without it. The page deletes audio after `HomeView::audioDeletionDelaySeconds`, which is longer than the toast stays. An existence check straight after the Undo would therefore prove little, as the file would still be there anyway. I advance the fake clock one second past that delay and only then look for the file. `SetUp` keeps the path it stored in the entry, so the check uses the path the entry really names.

An enabled control is not proof that a retry goes through, since the ended one could have left something behind in the orchestrator. After the rounds I therefore retry the last restored row once for real. For this I hand the orchestrator the scripted `speech` service again and hold its call. The call count must reach 1 and the entry must count as retrying, after which I fail the call so that nothing stays running. One such retry is enough, because the state of the control is already checked in each round.

The `undoAction` is copied out of the toast before it is called. `currentToast` returns a reference to the manager's own optional, and the Undo probably replaces or dismisses that toast, which would destroy the function while it runs. The test first asserts that the toast and its action exist, so a missing Undo fails cleanly instead of calling an empty function.

The helpers contain fatal assertions, and in a called function those only return from that function. Both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a retry that never reaches its network wait stops the test there. The `SCOPED_TRACE` stays in the loops, which means a failure inside a helper still names the way of pressing and the state of the network.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -28,7 +29,8 @@
         HistoryPageFixture::SetUp();
         store(QStringLiteral("an older dictation"));
         store(QStringLiteral("the dictation to copy"));
-        storeFailed(QStringLiteral("Network unreachable"), audioFile(QStringLiteral("home.m4a")));
+        recording = audioFile(QStringLiteral("home.m4a"));
+        storeFailed(QStringLiteral("Network unreachable"), recording);
         // stored keeps the entries as first saved, so startAfresh can put back the same history
         // after a press has changed it.
         stored = entries();
@@ -37,6 +39,10 @@
     void TearDown() override
     {
         page.reset();
+        // The client was given the monitor, and the monitor the path, so they go in this order.
+        client.reset();
+        monitor.reset();
+        networkPath.reset();
         HistoryPageFixture::TearDown();
     }
 
@@ -68,8 +74,77 @@
 
     TranscriptionListView &list() const { return *page->list(); }
 
+    // Puts the real speech-to-text client behind the orchestrator: its relay answers with a
+    // transcript by default, and networkPath lets the test say when the network is up.
+    void transcribeThroughRelay()
+    {
+        networkPath = std::make_shared<FakeNetworkPath>();
+        monitor = std::make_unique<NetworkMonitor>(networkPath);
+        client = std::make_unique<RelayTranscription>(platform.defaults(), monitor.get());
+        client->relay.setDefaultResponse(
+            RelayStandIn::Route::frontDoor, RelayStandIn::Response::transcript(QStringLiteral("words that were said")));
+        orchestrator().configure(recorder, client->service, insertion, *history);
+    }
+
+    // Presses Retry and then Delete of the failed row 0 in `way`, on a page begun afresh: in one
+    // turn of the event loop with the network up, or, with `networkWait`, with the network down
+    // and Delete once the retry waits for it. Returns right after the Delete.
+    void retryThenDelete(Way way, bool networkWait)
+    {
+        networkPath->sendUpdate({ !networkWait, false, {} });
+        TranscriptionListView &rows = *startAfresh();
+        notifications().clear();
+        insertion->fallback.reset();
+        requestsAtStart = client->relay.requests().size();
+        if (way == Way::keyboard) {
+            ASSERT_NO_FATAL_FAILURE(focusRowByKeyboard(rows, 0));
+        }
+        drainEvents();
+        log.clear();
+        if (way == Way::keyboard) {
+            // postKey only queues the key. With the network up, Return and Delete are delivered
+            // together by the later sendPostedEvents; with it down, Return is delivered first so
+            // the retry can reach its wait.
+            postKey(rows, Qt::Key_Return);
+            if (networkWait)
+                QCoreApplication::sendPostedEvents(&rows);
+        } else {
+            pressBy(way, rows, 0, Part::retryButton);
+        }
+        if (networkWait) {
+            ASSERT_TRUE(waitUntil([&]() {
+                return log.contains(QStringLiteral("⏳ [Network] No network - attempt 1/3 waits for it (up to 120s)"));
+            }));
+        }
+        if (way == Way::keyboard) {
+            postKey(rows, Qt::Key_Delete);
+            QCoreApplication::sendPostedEvents(&rows);
+        } else {
+            pressBy(way, rows, 0, Part::deleteButton);
+        }
+    }
+
+    // Brings the network back and waits for the line that shows the retry has finished.
+    void letRetryFinish()
+    {
+        networkPath->sendUpdate({ true, false, {} });
+        ASSERT_TRUE(waitUntil(
+            [&]() { return log.contains(QStringLiteral("🔵 [Home] Retry task completed, reloading history...")); }));
+        drainEvents();
+    }
+
+    // The relay's requests since the last retryThenDelete pressed Retry.
+    qsizetype requestsSent() const { return client->relay.requests().size() - requestsAtStart; }
+
     QList<TranscriptionEntry> stored;
+    // The failed dictation's kept audio.
+    QString recording;
     std::unique_ptr<HomeView> page;
+    // Made by transcribeThroughRelay.
+    std::shared_ptr<FakeNetworkPath> networkPath;
+    std::unique_ptr<NetworkMonitor> monitor;
+    std::unique_ptr<RelayTranscription> client;
+    qsizetype requestsAtStart = 0;
 };
 
 TEST_F(HomeRowControlsTest, EachDrawnButtonDoesForAScreenReaderAndForItsKeyWhatItsClickDoes)
@@ -136,9 +211,17 @@
     QCoreApplication::sendEvent(&list(), &menuKey);
     EXPECT_EQ(list().contextMenu(), nullptr);
 
-    // Failing the held call ends the retry, so nothing is left running when the test ends.
+    // Failing the held call ends the retry: the control has its first name back and can be
+    // pressed again.
     speech->release(0, std::make_exception_ptr(std::runtime_error("still down")));
     ASSERT_TRUE(waitUntil([&]() { return !list().isRetrying(stored.first().id()); }));
+    drainEvents();
+    EXPECT_EQ(
+        rowControlNames(list(), 0), (QStringList { QStringLiteral("Delete"), QStringLiteral("Retry transcription") }));
+    retry = rowControl(list(), 0, QStringLiteral("Retry transcription"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_FALSE(retry->state().disabled);
+    EXPECT_FALSE(AccessibleTree::actions(retry).isEmpty());
 }
 
 // Retry, and then Delete of the same failed row before anything of it has
@@ -147,14 +230,7 @@
 // network is back; the deletion goes at once, with its Undo.
 TEST_F(HomeRowControlsTest, ADeletionBeforeTheRetrySendsAnythingEndsItAtOnce)
 {
-    // The fake network path lets the test say when the network is up; the relay behind the
-    // orchestrator's service answers with a transcript by default.
-    const auto path = std::make_shared<FakeNetworkPath>();
-    NetworkMonitor monitor(path);
-    RelayTranscription client(platform.defaults(), &monitor);
-    client.relay.setDefaultResponse(
-        RelayStandIn::Route::frontDoor, RelayStandIn::Response::transcript(QStringLiteral("words that were said")));
-    orchestrator().configure(recorder, client.service, insertion, *history);
+    transcribeThroughRelay();
     const TranscriptionEntry failed = stored.first();
     const QString id = failed.id().toString(QUuid::WithoutBraces);
 
@@ -163,61 +239,65 @@
     for (const bool networkWait : { false, true }) {
         for (const Way way : { Way::keyboard, Way::click, Way::screenReader }) {
             SCOPED_TRACE(std::string(networkWait ? "while it waits for the network, " : "in one turn, ") + nameOf(way));
-            path->sendUpdate({ !networkWait, false, {} });
-            TranscriptionListView &rows = *startAfresh();
-            notifications().clear();
-            insertion->fallback.reset();
-            // Requests sent before this run are counted, so only those it adds are checked at the
-            // end.
-            const qsizetype requests = client.relay.requests().size();
-            if (way == Way::keyboard) {
-                ASSERT_NO_FATAL_FAILURE(focusRowByKeyboard(rows, 0));
-            }
-            drainEvents();
-            log.clear();
-            if (way == Way::keyboard) {
-                // postKey only queues the key. With the network up, Return and Delete are
-                // delivered together by the later sendPostedEvents; with it down, Return is
-                // delivered first so the retry can reach its wait.
-                postKey(rows, Qt::Key_Return);
-                if (networkWait)
-                    QCoreApplication::sendPostedEvents(&rows);
-            } else {
-                pressBy(way, rows, 0, Part::retryButton);
-            }
-            if (networkWait) {
-                ASSERT_TRUE(waitUntil([&]() {
-                    return log.contains(
-                        QStringLiteral("⏳ [Network] No network - attempt 1/3 waits for it (up to 120s)"));
-                }));
-            }
-            if (way == Way::keyboard) {
-                postKey(rows, Qt::Key_Delete);
-                QCoreApplication::sendPostedEvents(&rows);
-            } else {
-                pressBy(way, rows, 0, Part::deleteButton);
-            }
+            ASSERT_NO_FATAL_FAILURE(retryThenDelete(way, networkWait));
             // Right after the Delete, the retry is already over and the entry gone, with no wait
             // for the retry to finish.
             EXPECT_FALSE(orchestrator().isRetrying(failed.id())) << "the deletion waits for the retry";
             EXPECT_FALSE(history->getEntry(failed.id()));
-            EXPECT_FALSE(shownTexts(rows).contains(QString())) << "the failed row is gone from the list";
+            EXPECT_FALSE(shownTexts(list()).contains(QString())) << "the failed row is gone from the list";
             EXPECT_TRUE(toasts.currentToast() && toasts.currentToast()->undoAction) << "no Undo offered at once";
             EXPECT_EQ(toasts.currentToast() ? toasts.currentToast()->message : QString(),
                 QStringLiteral("Transcription deleted"));
             // The network comes back; the retry ends without sending.
-            path->sendUpdate({ true, false, {} });
-            // The completion line shows the retry has finished once the network is back, before
-            // anything is checked for sends.
-            ASSERT_TRUE(waitUntil(
-                [&]() { return log.contains(QStringLiteral("🔵 [Home] Retry task completed, reloading history...")); }));
-            drainEvents();
+            ASSERT_NO_FATAL_FAILURE(letRetryFinish());
             // The helper is given the number of relay requests this run made and the expected
             // deletion log line, whose id is in upper case.
-            expectRetryEndedAndEntryDeletedAtOnce(failed, client.relay.requests().size() - requests,
+            expectRetryEndedAndEntryDeletedAtOnce(failed, requestsSent(),
                 QStringLiteral("✅ Deleted transcription: ") + id.toUpper());
         }
     }
 }
 
+// The Undo of such a deletion, pressed at once, while the task of the ended
+// retry may still wait for the network. The failed row comes back with its
+// recording, the ended retry still sends nothing, and Retry works again.
+TEST_F(HomeRowControlsTest, UndoingADeletionThatEndedARetryBringsTheRowBackReadyForAnother)
+{
+    transcribeThroughRelay();
+    const QUuid id = stored.first().id();
+    const QStringList texts = shownTexts(open());
+
+    for (const bool networkWait : { false, true }) {
+        for (const Way way : { Way::keyboard, Way::click, Way::screenReader }) {
+            SCOPED_TRACE(std::string(networkWait ? "while it waits for the network, " : "in one turn, ") + nameOf(way));
+            ASSERT_NO_FATAL_FAILURE(retryThenDelete(way, networkWait));
+            ASSERT_TRUE(toasts.currentToast() && toasts.currentToast()->undoAction);
+            // A copy: the Undo may replace the toast that holds it.
+            const std::function<void()> undo = toasts.currentToast()->undoAction;
+            undo();
+            EXPECT_TRUE(history->getEntry(id));
+            EXPECT_FALSE(orchestrator().isRetrying(id));
+
+            ASSERT_NO_FATAL_FAILURE(letRetryFinish());
+            EXPECT_EQ(requestsSent(), 0) << "the ended retry went on with the restored entry";
+            EXPECT_EQ(shownTexts(list()), texts);
+            QAccessibleInterface *retry = rowControl(list(), 0, QStringLiteral("Retry transcription"));
+            ASSERT_NE(retry, nullptr) << rowControlNames(list(), 0).join(", ").toStdString();
+            EXPECT_FALSE(retry->state().disabled);
+            // Past the time at which the deletion would have taken the recording.
+            advance(HomeView::audioDeletionDelaySeconds + 1);
+            EXPECT_TRUE(QFile::exists(recording));
+        }
+    }
+
+    // The last row brought back is retried for real, through the scripted service.
+    orchestrator().configure(recorder, speech, insertion, *history);
+    speech->hold = true;
+    pressBy(Way::click, list(), 0, Part::retryButton);
+    ASSERT_TRUE(waitUntil([&]() { return speech->calls.size() == 1; }));
+    EXPECT_TRUE(orchestrator().isRetrying(id));
+    speech->release(0, std::make_exception_ptr(std::runtime_error("still down")));
+    ASSERT_TRUE(waitUntil([&]() { return !orchestrator().isRetrying(id); }));
+}
+
 } // namespace
